The first-launch dialog tests check the window and the stored PDF_Location default, but not the signals that tell other code how setup ended. A dialog that reported its choice twice, or before the default was written, would still pass. The tests should pin down that a choice is reported exactly once, with PDF_Location already stored, and ends the dialog as accepted. Escape, a close request or a cancelled folder chooser must report no outcome. After a cancelled chooser, either card should also be shown to still take a choice. The dialog's behaviour stays unchanged.

The tests look at the dialog from two sides: its widget state and the value under PDF_Location. After a click on the Documents card, for example, they expect the stored value "Documents", a hidden window and a result of QDialog::Accepted. All of these are read once the click has returned, so they describe the final state and say nothing about how the dialog got there.

Code that runs the dialog can learn the outcome through signals as well. FirstLaunchView declares locationChosen with the promise that PDF_Location has been written, and QDialog contributes accepted, rejected and finished. A listener on any of these probably reads the default straight away, so both the number of emissions and their timing matter to it.

The final state cannot reveal a mistake there. If the view emitted locationChosen first and wrote the default immediately afterwards, pdfLocation() would still return "Documents" by the time the test reads it. If the signal went out twice, the window would still be hidden and the result would still be Accepted. Both faults would pass today.

For the counts I use QSignalSpy, which belongs to the same Qt test library as QTest and needs only its own include. A spy alone is not enough for the timing, because locationChosen carries no arguments and the spy keeps only arguments. I therefore also connect a lambda that copies pdfLocation() at the moment locationChosen arrives. Comparing that copy with the expected value shows whether the write came first.

Four spies and a lambda in every test would bury what each test is about, so I put them in a small class, Reports, that is constructed from the dialog. It offers two checks: expectNone for a dialog that has had no outcome, and expectOneChoice for one that took a location. The second wants one locationChosen, one accepted, no rejected and one finished that carries QDialog::Accepted. I considered plain counters in each test, but the same set of conditions would then be spelled out three times and could drift apart.

Lifetime needs some care. The lambda captures the recorder's this pointer, so the connection must not outlive the recorder. I give Reports its own QObject as the receiver, which means the connection goes away together with the object that the lambda writes to. For the same reason the instances are not const: the lambda assigns to a member after construction, and doing that to a const object would be undefined behaviour.

The count of finished is an ASSERT_EQ rather than an EXPECT_EQ, because the next check reads the first recorded emission. Without that stop, a dialog that never finished would make the test index into an empty list instead of failing cleanly. The other checks are independent of each other and can all report.

In the setup-window test, the recorder has to exist before Escape is sent and before close() is called, so I create it as soon as the window is exposed. At the end, next to the check that no default has appeared, expectNone asks for zero emissions of all four signals. FirstLaunchDialog overrides reject() and closeEvent() and is documented as impossible to close or escape, so silence is the right expectation. A rejected signal from a window that stays on screen would mislead whoever opened it.

Two inputs show the difference in the custom-folder loop. With a cancelled chooser, the present lines expect asked to be 1, no stored value, and a dialog that is still modal and stays visible after Escape; the new lines also expect zero emissions of each signal. With a case that stores a path, the present lines expect that path and a hidden window. The new lines additionally expect the same path to have been readable when locationChosen arrived, along with a single finished carrying QDialog::Accepted.

There is a related gap after a cancel. The loop confirms that the window is still up and still ignores Escape, but it ends that case there, so cards that had stopped responding would go unnoticed. The view promises that cancelling changes nothing and leaves the cards up, and a user who cancels once will most likely click again. I cover this in a test of its own, because it needs a chooser that answers differently the second time, and the loop's chooser always returns the same value for a given case.

That test cancels first, checks that the dialog is still visible and has reported nothing, and then clicks one of the two cards. If the second click goes to the custom card, the chooser has been asked twice and "/media/backup/Papers" is stored. If it goes to the Documents card, the chooser has been asked only once and "Documents" is stored. Because one recorder spans both clicks, expectOneChoice also shows that the cancelled attempt adds nothing to the counts. Each case removes PDF_Location before it starts, as the existing loop does, since the default is shared by the whole process.

The opening comment needs to follow, because it says that only the screen and the default are checked and speaks of a single test that loops over cases. I keep the scope to what the headers promise. I leave out the centring of the window, because its exact position probably depends on the platform the tests run on. The existing checks all stay as they are, and the dialog itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Drives the first-launch setup dialog with real key and mouse events and checks both what is on
- * screen and what ends up under the PDF_Location default. That default is shared by the whole
- * process, so the fixture removes it before and after each test, and the test that loops over
- * cases removes it again per case. A test opens the dialog without blocking, waits until the
- * window is exposed, then clicks a card found by its object name. A choice that yields a folder
- * stores it and closes the window; a cancelled one leaves both as they were.
+ * Drives the first-launch setup dialog with real key and mouse events and checks what is on
+ * screen, what ends up under the PDF_Location default and which signals report the outcome. That
+ * default is shared by the whole process, so the fixture removes it before and after each test,
+ * and the tests that loop over cases remove it again per case. A test opens the dialog without
+ * blocking, waits until the window is exposed, then clicks a card found by its object name. A
+ * choice that yields a folder stores it, closes the window and is reported once; a cancelled one
+ * leaves both as they were and reports nothing.
  */
 #include "hostkit/FirstLaunchDialog.h"
 #include "platform/defaults/UserDefaults.h"
@@ -12,6 +13,7 @@
 #include "TestEnvironment.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,43 @@
 std::optional<QString> pdfLocation() {
     return platform::UserDefaults::standard().string("PDF_Location");
 }
+
+// Records the signals that tell other code how the dialog ended, from construction on, and what
+// PDF_Location held at the moment the choice was announced.
+class Reports {
+public:
+    explicit Reports(FirstLaunchDialog& dialog)
+        : chosen_(&dialog.view(), &hostkit::FirstLaunchView::locationChosen),
+          accepted_(&dialog, &QDialog::accepted), rejected_(&dialog, &QDialog::rejected),
+          finished_(&dialog, &QDialog::finished) {
+        QObject::connect(&dialog.view(), &hostkit::FirstLaunchView::locationChosen, &receiver_,
+                         [this] { storedWhenChosen_ = pdfLocation(); });
+    }
+
+    void expectNone() const {
+        EXPECT_EQ(chosen_.count(), 0);
+        EXPECT_EQ(accepted_.count(), 0);
+        EXPECT_EQ(rejected_.count(), 0);
+        EXPECT_EQ(finished_.count(), 0);
+    }
+
+    void expectOneChoice(const QString& stored) const {
+        EXPECT_EQ(chosen_.count(), 1);
+        EXPECT_EQ(storedWhenChosen_, stored);
+        EXPECT_EQ(accepted_.count(), 1);
+        EXPECT_EQ(rejected_.count(), 0);
+        ASSERT_EQ(finished_.count(), 1);
+        EXPECT_EQ(finished_.at(0).at(0).toInt(), QDialog::Accepted);
+    }
+
+private:
+    QObject receiver_; // ends the connection above together with this object
+    QSignalSpy chosen_;
+    QSignalSpy accepted_;
+    QSignalSpy rejected_;
+    QSignalSpy finished_;
+    std::optional<QString> storedWhenChosen_;
+};
 
 class FirstLaunchTest : public testing::Test {
 protected:
@@ -50,6 +89,7 @@
 TEST_F(FirstLaunchTest, IsASetupWindowThatCannotBeClosedOrEscaped) {
     FirstLaunchDialog dialog;
     openAndWait(dialog);
+    Reports reports(dialog);
     EXPECT_EQ(dialog.windowTitle(), "Setup");
     EXPECT_EQ(dialog.size(), QSize(400, 400));
     EXPECT_TRUE(dialog.isModal());
@@ -73,15 +113,18 @@
         EXPECT_FALSE(texts.join(' ').contains(absent, Qt::CaseInsensitive)) << absent;
     // Being asked to close must not count as a choice, so no default may appear.
     EXPECT_FALSE(pdfLocation().has_value());
+    reports.expectNone();
 }
 
 TEST_F(FirstLaunchTest, DocumentsFolderIsStoredAndClosesTheWindow) {
     FirstLaunchDialog dialog;
     openAndWait(dialog);
+    Reports reports(dialog);
     click(dialog, "Documents Folder");
     EXPECT_EQ(pdfLocation(), "Documents");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    reports.expectOneChoice("Documents");
 }
 
 TEST_F(FirstLaunchTest, ACustomFolderIsStoredWithTheHomeFolderAsTilde) {
@@ -109,6 +152,7 @@
             return c.chosen;
         });
         openAndWait(dialog);
+        Reports reports(dialog);
         click(dialog, "Custom Location…");
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(pdfLocation(), c.stored);
@@ -119,6 +163,41 @@
             EXPECT_TRUE(dialog.isModal());
             QTest::keyClick(&dialog, Qt::Key_Escape);
             EXPECT_TRUE(dialog.isVisible());
+            reports.expectNone();
+        } else {
+            reports.expectOneChoice(*c.stored);
         }
     }
 }
+
+TEST_F(FirstLaunchTest, AfterACancelEitherCardStillTakesAChoice) {
+    const struct {
+        const char* card;
+        QString stored;
+        int asked;
+    } cases[] = {
+        {"Custom Location…", "/media/backup/Papers", 2},
+        {"Documents Folder", "Documents", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        platform::UserDefaults::standard().removeObject("PDF_Location");
+        int asked = 0;
+        // Cancels the first time and names a folder from then on.
+        FirstLaunchDialog dialog([&](QWidget*) -> std::optional<QString> {
+            if (++asked == 1)
+                return std::nullopt;
+            return QString("/media/backup/Papers");
+        });
+        openAndWait(dialog);
+        Reports reports(dialog);
+        click(dialog, "Custom Location…");
+        EXPECT_TRUE(dialog.isVisible());
+        reports.expectNone();
+        click(dialog, c.card);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(pdfLocation(), c.stored);
+        EXPECT_FALSE(dialog.isVisible());
+        reports.expectOneChoice(c.stored);
+    }
+}
